The first trend that an import gives an agent is chosen from the lowest and highest value of each imported column. A column without a single valid value, for example one whose values are all marked as bad, takes part with a range of 0 to 0, although no zero was measured. Such a column should have no say in that choice.

Also, when the module declines to make this trend, the user is told nothing, while a failure in planning brings up an alert. A declined first trend should be reported in the same way, and the message should say that the measurements were imported.

After a stored import, showImported calls addFirstTrend when summary.firstImport is set. That function turns each entry of summary.columns into a ValueExtent made of propertyName, lowest and highest, and passes the list with the imported dates to planFirstTrend. The plan then goes to m_controller->newTrend. I see two faults on this path: the extents can state something that the file does not say, and the result of newTrend is dropped.

The first fault comes from the defaults in ImportSummary::Column. Its lowest and highest are declared as the bounds of the valid finite values stored, and both start at 0. A column can be stored without any valid value, because values marked as bad are counted in marked and are not valid. The loop pushes an extent for every column without looking at valid, so the default zeros reach the plan as if they had been measured.

Take a first import with two columns. "power" has 120 valid values between 3.5 and 80, and "flow" has 120 values that are all marked as bad. The present loop yields {power, 3.5, 80} and {flow, 0, 0}. With columns whose valid count is 0 passed over, the list holds {power, 3.5, 80} alone. A column with 120 valid readings that are all exactly zero still yields an extent of 0 to 0, and it should, because that range was measured. This is why I test valid and do not compare lowest with highest: a comparison would also discard genuine constants.

I considered removing such properties from the finished plan, but the choice would already have been made with the false range in it. Withholding the extent corrects the input and leaves the rule to the planner. The planner probably copes with a property that has no extent already, since an agent without records may have properties that the file does not bring. How it ranks such a property still has to be checked in the planning code.

If no column has a valid value, the list is empty. The declaration of planTrend covers that case: without extents, an imported trend takes all properties that are drawn. That is a reasonable result here, because the file gives no basis for preferring one property to another, and the agent still gets its trend. One limit remains in the summary itself: a column whose valid values are all infinite presumably also keeps bounds of 0, and the valid count cannot reveal that.

The second fault is about silence. newTrend is documented to return null when the module declines, and addFirstTrend ignores the return value. The user then sees that the import ended and gets neither a trend nor a reason. The catch block in showImported already handles a ReportableError by showing an alert titled "The trend could not be made". Throwing a ReportableError from addFirstTrend on a null result therefore reuses that title and that path, and showSelection still runs after the catch block. Calling showAlert directly in addFirstTrend would create a second place that words the same failure.

The message has to say that the measurements were imported, because an alert right after an import could otherwise be read as a failed import, and the user might import the file again. For an agent called "Unit B" the present code shows nothing when the module declines; the new code names "Unit B" in the alert. The early return for a missing agent or missing dates stays silent, since no trend is requested from the module there. The comments that describe the reporting need to mention the declined case too.

A test should import a first file with one ordinary column and one column marked bad throughout, and check that the planner receives no range for the latter. A column of real zeros beside them should keep its range. A module that declines the trend should lead to one alert with the existing title, with the records still stored. An ordinary first import should still produce its trend without an alert.

@@ -1,7 +1,8 @@
 // Bringing files of measurements into the site of a window.
 //
 // ImportSequence asks and imports; the window shows what came of it, and an agent that had no records gets its first
-// trend. Files come from the menu, from the empty state, or are dropped.
+// trend. The ranges of the valid values imported help to choose what that shows; an alert tells when planning it fails
+// or the module declines it. Files come from the menu, from the empty state, or are dropped.
 
 #include "hostapp/window/SiteWindow.h"
 
@@ -16,6 +17,18 @@
 namespace plotix {
 
 namespace {
+
+// The ranges of values that the imported columns bring, for choosing what a first trend shows. A column without a valid
+// value, such as one whose values are all marked as bad, is passed over: its lowest and highest are still the 0 they
+// began with, which nobody measured. A column of real zeros is kept.
+std::vector<ValueExtent> extentsOfImported(const std::vector<ImportSummary::Column>& columns)
+{
+    std::vector<ValueExtent> extents;
+    for (const ImportSummary::Column& column : columns)
+        if (column.valid > 0)
+            extents.push_back({column.propertyName, column.lowest, column.highest});
+    return extents;
+}
 
 // A file counts as a site when it is a database or its name ends in .plotix, in any case.
 bool isSite(const QString& file)
@@ -56,12 +69,12 @@
 
 void SiteWindow::showImported(const ImportSummary& summary)
 {
-    // Only an agent's first import gets a trend. A trend that cannot be planned is reported, and
-    // the selection is shown either way.
+    // Only an agent's first import gets a trend. The selection is shown with or without one.
     try {
         if (summary.firstImport)
             addFirstTrend(summary);
     } catch (const ReportableError& error) {
+        // The trend could not be planned, or the module declined it. The import is stored all the same.
         showAlert(tr("The trend could not be made"), error.message());
     }
     showSelection();
@@ -74,11 +87,14 @@
     if (!agent || !summary.first || !summary.last)
         return;
     const std::pair imported(Date{*summary.first}, Date{*summary.last});
-    std::vector<ValueExtent> extents;
-    // Each imported column gives one value extent, which the plan uses with the date range.
-    for (const ImportSummary::Column& column : summary.columns)
-        extents.push_back({column.propertyName, column.lowest, column.highest});
-    m_controller->newTrend(agent, planFirstTrend(TrendOccasion::Imported, *agent, imported, extents));
+    // Where no column has a valid value there are no extents, and the plan takes all properties that are drawn.
+    const TrendPlan plan =
+        planFirstTrend(TrendOccasion::Imported, *agent, imported, extentsOfImported(summary.columns));
+    // Null: the module declined. Said here, since the user would otherwise wait for a trend that never comes.
+    if (!m_controller->newTrend(agent, plan))
+        throw ReportableError(
+            tr("The plug-in declined to make a trend for \"%1\". The measurements have been imported.")
+                .arg(summary.agent));
 }
 
 void SiteWindow::takeFiles(const QStringList& files)
